When a figure drawn in an XOR mode with a wide pen gives inside spans that overlap on a row, the shared pixels flip twice and look unpainted. The gathered inside should flip each pixel it covers once, as the gathered outline already does.

SpanSink gathers spans for operations that flip bits, so that a pixel covered twice flips once. Flush keeps that promise for the outline, whose runs are merged per row before they are applied. The inside runs of the same row are only cut against the outline. Each one starts at its own x0, whatever the previous inside run covered, and the comment there passes the problem on by asking callers not to overlap. The figures probably give one inside span per row today, so the fault is latent, but a shape with a less regular inside would lose pixels without any error.

Take a row with no outline and the inside runs [0, 12) and [10, 15). At present the first run flips columns 0 to 11 and the second flips 10 to 14, so columns 10 and 11 return to their old value. If I remember the column that the inside has reached, the second run starts at 12 and covers only [12, 15). A run [3, 6) after [0, 12) currently undoes columns 3 to 5; with the new rule its start becomes 12, which is past its end, so it is skipped.

I could merge the inside runs into a list first, as the outline does, but nothing needs that list afterwards. The runs of a row are handled in order of their first column, so one running end column is enough. The cutting against the outline stays as it is and simply begins from a later x. Rejecting overlapping spans in Inside would be worse, because the class exists to absorb overlap.

The running value has to restart on every row, and the left edge of the clip is a safe start because gathered runs are already clipped. Runs that only touch, such as [0, 3) and [3, 6), must still both be applied in full. A test should use an XOR sink that gathers, give it partly overlapping, nested and touching inside spans, both with and without an outline across them, and check that each covered pixel differs from its start value by exactly one flip. Spans that are applied at once are a separate path, which I leave alone.

@@ -89,7 +89,8 @@
 void SpanSink::Flush()
 {
     if (runs_.empty()) return;
-    // Per row the outline's runs come first, merged; the inside's runs then fill the gaps between them.
+    // Per row the outline's runs come first, merged; the inside's runs then fill the gaps between
+    // them, each going on from the column that the earlier inside runs have reached.
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
         if (a.y != b.y) return a.y < b.y;
         if (a.inside != b.inside) return b.inside;
@@ -114,11 +115,16 @@
             apply(y, merged.x0, merged.x1, op_);
             outline.push_back(merged);
         }
-        // Only inside runs of this row remain here. With the outline [2, 9), an inside run [0, 12)
-        // is applied as [0, 2) and [9, 12). Inside runs are not merged with each other, so callers
-        // give spans that do not overlap.
+        // Only inside runs of this row remain here, in order of their first column. With the outline
+        // [2, 9), an inside run [0, 12) is applied as [0, 2) and [9, 12).
+        // Inside runs may overlap each other too. Columns before reached are done, so a run starts
+        // there at the earliest: after [0, 12), a run [10, 15) adds only [12, 15).
+        int64_t reached = dc_.clip.left;
         for (; i < runs_.size() && runs_[i].y == y; ++i) {
-            int64_t x = runs_[i].x0, end = runs_[i].x1;
+            int64_t x = std::max(runs_[i].x0, reached), end = runs_[i].x1;
+            // Lies wholly within the earlier inside runs.
+            if (x >= end) continue;
+            reached = end;
             for (const Run& o : outline) {
                 if (o.x1 <= x) continue;
                 // The merged outline is sorted by column, so no later run can cut this one either.
